The computer player can act outside its own choice. pickAIMove can name a pawn while no choice is open, and a late aiMove timer can move a pawn for a human seat whose choice is open. There should be a pick only during an open choice, and the timer should leave a human's choice alone.

aiMove unschedules itself, checks that the match is running and that phase is Phase::AwaitingChoice, and then selects whatever pickAIMove returns. That phase check says that some choice is open, but not whose it is. pickAIMove itself tests only isRunning, so it is looser than aiMove, although the header describes its result as the pawn aiMove would choose. Both gaps have the same cause: neither function fully checks that the choice it answers is the one it is meant for.

Take a running match in Phase::Moving with pawns still in movableCells. Today pickAIMove gets past its isRunning test and scores those pawns against point, so it can return one, while aiMove in the same state would select nothing. With the stricter test it returns null. Now take EM_GAME_MODE_VS_AI, where seat 1 is human, with curPlayerNum 1 and phase AwaitingChoice. If a timer from an earlier computer choice fires now, aiMove moves a pawn for the human. With the seat test it returns, and the choice stays open. Such a leftover timer probably needs the earlier choice to be answered before the delay ran out; whether selectCell cancels the timer still has to be checked.

I put the phase test inside pickAIMove because its other callers, the start-up code and the headless screen, call it directly and should get the same answer as aiMove. isAwaitingChoice already combines isRunning and the phase, so I use it in both functions. The seat test belongs in aiMove alone: those direct callers probably also ask for picks on behalf of human seats, and they must still get one during an open choice. In aiMove I test the phase before the seat, so isComputerSeat is not consulted after the match has stopped.

A test should pin down that pickAIMove returns null before a throw and while a pawn is moving, and still returns a pawn for a human seat with an open choice. Another should call aiMove during a human choice and expect isAwaitingChoice to remain true, then do the same for a computer seat and expect the move to start.

@@ -2,7 +2,8 @@
 // computer seat picks one by a fixed priority score one second after the roll:
 // capture with the most advanced pawn, else bring a pawn out of base, else bring
 // one home, else move the pawn farthest from home into the home column, else the
-// most advanced pawn. No lookahead, no randomness.
+// most advanced pawn. No lookahead, no randomness. There is a pick only while a
+// choice is open, and the timer never picks for a human seat.
 
 #include "GameUI/BaseLayer/GridCell.h"
 #include "Service/GameService.h"
@@ -15,12 +16,17 @@
 void GameService::aiMove(float) {
     // Runs exactly once per choice.
     Director::getInstance()->getScheduler()->unschedule("aiMove", this);
-    if (!isRunning || phase != Phase::AwaitingChoice) return;
+    if (!isAwaitingChoice()) return;
+    // The open choice may be a later one than the choice this timer was set for;
+    // a human seat picks for itself.
+    if (!isComputerSeat(curPlayerNum)) return;
     if (PlayerBase* best = pickAIMove()) selectCell(best);
 }
 
 PlayerBase* GameService::pickAIMove() {
-    if (!isRunning) return nullptr;
+    // Only an open choice pairs movableCells with the point they were found for.
+    // The seat is not checked here: callers may ask on behalf of a human seat.
+    if (!isAwaitingChoice()) return nullptr;
     const int length = getPathLength();
     const int p = point;
     PlayerBase* best = nullptr;
